In the Updmap Window's list, the Space key ticks a box only while the keyboard cursor stands in a check-box cell. Let Space tick or untick the row's "Change" box from the row's other cells too, so that maps can be chosen quickly from the keyboard.

The delegate has explicit cases only for mouse events. A key press takes the default branch to StripeDelegate::editorEvent, which probably ends in Qt's standard handling: Space toggles a cell that has a check box of its own and does nothing to any other cell. A keyboard user who moves down the list in the name column therefore has to step across to "Change" before Space has any effect. The whole row is what the user is choosing, so that detour has no purpose.

I handle the key in the delegate and not in an event filter on the table. Qt's item views already offer Space to the delegate together with the current index, and ticking by mouse lives here too. When the cell is not checkable and the key is Space, the delegate toggles the cell in UpdmapListModel::ChangeColumn of the same row. Check-box cells and all other keys still go to the base class, so Space on "MixedMap" keeps acting on "MixedMap". The mouse release and the new key case need the same inversion of the stored state, so I move it into one small helper, toggleCheck.

Take a row whose "Change" box is clear, with the cursor on its name. At present Space goes to the base class and the box stays clear. With the new case, setData receives Qt::Checked for the "Change" cell, and a second Space hands it Qt::Unchecked. A left-button release on a check-box cell gives the same result as before.

Returning the result of setData tells the view that the key is used, so a Space typed in the name column probably no longer feeds the view's type-to-find search. That matters little for map file names, which rarely contain spaces. The box that changes is not in the current cell, so its repaint depends on the model announcing the change, which still has to be checked. A test should press Space twice on a name cell and check "Change" after each press, then press it on a "MixedMap" cell and check that "Change" stays as it was.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,8 +58,17 @@
     return BPrefs::intValue(QString::fromLatin1(PrefKey::method.name));
 }
 
+// Gives the cell's check box the opposite of the state that the model holds now, handed over as
+// the Qt::CheckState that setData expects.
+bool toggleCheck(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 // A click anywhere in a check-box cell ticks or unticks it, not only a click
-// on the box; the rows keep their stripes.
+// on the box; Space in a cell without a box does so to the row's "Change" box.
+// The rows keep their stripes.
 class CheckCellDelegate : public StripeDelegate {
 public:
     using StripeDelegate::StripeDelegate;
@@ -76,15 +86,15 @@
             // True tells the view that the double click is dealt with; ticking itself is left to
             // the release.
             return checkable;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             if (!checkable || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            const bool ticked =
-                index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            // The new state is the opposite of what the model holds now, handed over as the
-            // Qt::CheckState that setData expects.
-            return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+            return toggleCheck(model, index);
+        case QEvent::KeyPress:
+            // In a check-box cell the base class lets Space act on that cell's own box.
+            if (checkable || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+                return StripeDelegate::editorEvent(event, model, option, index);
+            return toggleCheck(model, index.siblingAtColumn(UpdmapListModel::ChangeColumn));
         default:
             return StripeDelegate::editorEvent(event, model, option, index);
         }
